Reopening a log in a contest with the CALL+QTH exchange type rebuilds the wrong station records. That exchange has no middle item, so its log lines are shorter, yet the statistics reader still expects the longer form: it takes the received location for the call and finds no county. QSO counts and worked counties then belong to stations that do not exist. The statistics should credit the right call and county for the exchange type in force when the log is read. Worked-station records, category counts and logs with a middle item must come out as they do now.

ReadStationStatsFromLog splits every "QSO:" line into words and takes the received call from word 11 and the county from word 13, whatever the exchange type is. Its comment describes one line form: sent exchange 8 to 10, received call 11, middle item 12, county 13. That is right only when both sides of the exchange carry a middle item.

WorkedStationRecord already knows better. It asks whether State().Routines.Code() is cfw::etCallQth, and in that case reads the sent location from word 9, the received call from word 10 and the received location from word 11. Its comment gives the reason: each side has one word less. So two functions disagree about the same log line, and the statistics reader is the one that is wrong.

Take the line "QSO: 12 OP1 1 7040 CW 2024-03-02 1405 AA1AA OH BB2BB ADAM" under CALL+QTH. Counted from 0, OH is word 9, BB2BB is word 10, ADAM is word 11, and there is no word 13. The present lambda passes "ADAM" to CountQso as the call and blanks the county. The QSO is credited to a station named after a location, and every other QSO with that location lands on the same record. With the new lines the call is "BB2BB" and the county is "ADAM", provided IsCountyAbbrev accepts it.

For a line with a middle item, such as "QSO: 12 OP1 1 7040 CW 2024-03-02 1405 AA1AA 599 OH BB2BB 579 ADAM", word 11 is BB2BB and word 13 is ADAM. The statistics reader gets call "BB2BB" and county "ADAM" both now and afterwards. This is the case that must not move.

The smallest repair is to copy the locationOnly test and two conditional indexes into the lambda. I decide against that, because two separate lists of word positions are how the readers came to disagree in the first place. Instead I put the positions into one small struct, TLogViewLayout, with one constant for lines with a middle item and one for location-only lines, and a single function that chooses between them from the installed exchange type.

On top of the layout I add TLogViewLine, which splits the line once and answers for each field by name. A missing word gives an empty view, as the two local token lambdas do today. The class holds only views, so it copies no text. That suits both uses: the statistics reader goes through a whole log, and the comment in WorkedStationRecord says a resume makes one record per QSO.

I could also guess the form from the number of words in each line, since a location-only line is two words shorter. That looks attractive but is fragile: a truncated line with a middle item would look like a complete location-only line and be credited to the wrong call. The installed exchange type is what WorkedStationRecord already relies on, so both functions then answer alike for the same state.

The choice has a limit. The statistics reader fixes the layout once, before it goes through the file, so a log that mixes location-only lines with longer ones is read in the form in force at that moment. The program has a per-location list of exchange types, so such logs are probably possible. WorkedStationRecord has the same dependence on the current type, and I leave that question alone here.

It also matters that the exchange type is installed before the log is read. The contest's opening code calls ReadStationStatsFromLog and afterwards reads the category counts, and it probably installs the routines earlier, but that order still has to be checked. If nothing is installed, Code() is not etCallQth and the reader uses the longer form, which is exactly today's behaviour.

The two functions split on different separators: the statistics reader on ": " and WorkedStationRecord on ":, ". I keep that difference, because making them equal could change how a word with a comma in it is read. The separators are therefore an argument of TLogViewLine and not a constant inside it. The trimming stays as well: the received location is trimmed before it is cut, and the call is only cut.

The cut lengths belong to the same description of a line. The call is cut to 12 characters in ReadStationStatsFromLog, in ReadStationCallFile and in WorkedStationRecord, and both locations are cut to 6 in the worked-station key. Naming these lengths once keeps the look-up in ReadStationCallFile in step with the records made from the log, which its comment says it needs. The test for "QSO:" is also written twice, so it becomes one helper.

ReadCategoryCountsFromLog needs only the mode, and word 5 is the mode in both forms. It keeps WordAt, which does not look at the words after the one asked for, and merely takes the position from the layout. Its counts do not change. In WorkedStationRecord the result stays the same too: without a middle item the exchange is the location alone, and otherwise it is the middle item cut to 10 characters, a blank and the uncut location.

One effect follows in ReadStationCallFile. Under CALL+QTH a listed call that has been worked is normally not found today, because the log produced records under locations, so the call gets a fresh record with the sequence flag. Afterwards Find sees the record made from the log and the call is skipped, as already happens for exchanges with a middle item. That is the documented intent of the function, but it can show in sequence numbers on a reopened log.

A test should install CALL+QTH, read a file with the shorter line above, and expect one station BB2BB with one CW QSO and the county, and no station ADAM. A second line with the same call and another valid county should give the same record two QSOs and two counties. The longer line under an exchange with a middle item should give the same station as before. WorkedStationRecord should be pinned in both forms: the key part is "BB2BB_OH_ADAM" each time, followed by "ADAM" in the short form and "579 ADAM" in the long one.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The lengths that the parts of a log line are cut to where they serve as a key or a log item.
+constexpr int kCallLength = 12;
+constexpr int kLocationLength = 6;
+constexpr int kMiddleLength = 10;
+
 // Only the first two characters count and the comparison is case-sensitive. A token such as "PHX"
 // gives 1, while a lower-case, unknown or empty token falls to 0.
 int ModeCodeOfToken(std::string_view token)
@@ -29,6 +34,8 @@
     const std::string_view two = token.substr(0, 2);
     return two == "PH" ? 1 : two == "RY" ? 2 : 0;
 }
+
+bool IsQsoLine(std::string_view line) { return line.find("QSO:") != std::string_view::npos; }
 
 // Reads the file line by line (at most 200 characters a line) and hands on every "QSO:" line, as a
 // view into the text read.
@@ -56,7 +63,7 @@
         // characters.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > 200) line = line.substr(0, 200);
-        if (line.find("QSO:") != std::string_view::npos) f(line);
+        if (IsQsoLine(line)) f(line);
     }
 }
 
@@ -68,6 +75,61 @@
     return text;
 }
 
+// Where the words stand in the line that LOGQSO builds, counted from 0. Up to the time they are the
+// same for every exchange type: QSO 0, number 1, operator 2, side 3, frequency 4, mode 5, date 6,
+// time 7. The words of the sent and the received exchange follow, and their places differ.
+struct TLogViewLayout {
+    static constexpr size_t kSide = 3;
+    static constexpr size_t kFrequency = 4;
+    static constexpr size_t kMode = 5;
+    static constexpr size_t kNoWord = static_cast<size_t>(-1);
+
+    size_t SentLocation;
+    size_t Call;
+    size_t Middle;  // kNoWord when the exchange has no middle item
+    size_t Location;
+};
+
+// Sent exchange 8 to 10, received call 11, middle item 12, received location 13.
+constexpr TLogViewLayout kMiddleItemLayout = {10, 11, 12, 13};
+// With a call and location exchange there is no middle item, so each side has one word less: sent
+// exchange 8 and 9, received call 10, received location 11.
+constexpr TLogViewLayout kLocationOnlyLayout = {9, 10, TLogViewLayout::kNoWord, 11};
+
+// The layout of the exchange type installed now.
+const TLogViewLayout& InstalledLayout()
+{
+    return State().Routines.Code() == cfw::etCallQth ? kLocationOnlyLayout : kMiddleItemLayout;
+}
+
+// The fields of one log-view line by name, as views into the line, which must outlive this object.
+// A field that the line is too short for is empty. The "Key" forms are cut to their key length.
+class TLogViewLine {
+public:
+    TLogViewLine(std::string_view line, std::string_view separators, const TLogViewLayout& layout)
+        : words_(SplitWordViewsOn(line, separators)), layout_(layout)
+    {
+    }
+
+    std::string_view Side() const { return Word(TLogViewLayout::kSide); }
+    std::string_view Frequency() const { return Word(TLogViewLayout::kFrequency); }
+    std::string_view Mode() const { return Word(TLogViewLayout::kMode); }
+    int ModeCode() const { return ModeCodeOfToken(Mode()); }
+    std::string_view SentLocationKey() const { return Word(layout_.SentLocation).substr(0, kLocationLength); }
+    std::string_view CallKey() const { return Word(layout_.Call).substr(0, kCallLength); }
+    bool HasMiddle() const { return layout_.Middle != TLogViewLayout::kNoWord; }
+    std::string_view Middle() const { return Word(layout_.Middle).substr(0, kMiddleLength); }
+    // The received location uncut, and cut as the county or key.
+    std::string_view Location() const { return Trimmed(Word(layout_.Location)); }
+    std::string_view LocationKey() const { return Location().substr(0, kLocationLength); }
+
+private:
+    std::string_view Word(size_t i) const { return i < words_.size() ? words_[i] : std::string_view(); }
+
+    const TWordViews words_;
+    const TLogViewLayout& layout_;
+};
+
 }  // namespace
 
 // Old records go and the flag is set before the file is read, so even a missing log leaves an
@@ -77,19 +139,16 @@
     TVindleState& s = State();
     s.Stations.Clear();
     s.HasStationStats = true;
+    // The whole file is read in the form of the exchange type installed at this moment.
+    const TLogViewLayout& layout = InstalledLayout();
     ForEachQsoLine(logFile, [&](std::string_view line) {
-        // Indexes follow the line that LOGQSO builds: QSO 0, number 1, operator 2, side 3,
-        // frequency 4, mode 5, date 6, time 7, sent exchange 8 to 10, received call 11, middle
-        // item 12, county 13.
-        const auto tokens = SplitWordViewsOn(line, ": ");
-        auto token = [&](size_t i) { return i < tokens.size() ? tokens[i] : std::string_view(); };
-        const int mode = ModeCodeOfToken(token(5));
-        const std::string_view call = token(11).substr(0, 12);
-        std::string_view county = Trimmed(token(13)).substr(0, 6);
+        const TLogViewLine qso(line, ": ", layout);
+        std::string_view county = qso.LocationKey();
         // An unknown county is blanked rather than skipping the line, so the QSO still counts for
         // its call.
         if (!IsCountyAbbrev(county)) county = {};
-        s.Stations.CountQso(call, s.Mults.IncrementsSequence(county), mode, county, s.Def.NumCtysQsoWithMobile);
+        s.Stations.CountQso(qso.CallKey(), s.Mults.IncrementsSequence(county), qso.ModeCode(), county,
+                            s.Def.NumCtysQsoWithMobile);
     });
 }
 
@@ -102,9 +161,9 @@
     TStringList calls;
     if (!calls.LoadFromFile(existing)) return;
     for (const auto& raw : calls) {
-        // The call is cut to 12 characters as in ReadStationStatsFromLog, so Find matches records
+        // The call is cut to the same length as in ReadStationStatsFromLog, so Find matches records
         // made from the log. A call repeated in the file is found the second time and skipped.
-        const std::string call = Bounded(Trim(raw), 12);
+        const std::string call = Bounded(Trim(raw), kCallLength);
         if (call.empty() || s.Stations.Find(call) >= 0) continue;
         s.Stations.Add(call, true);
     }
@@ -126,36 +185,31 @@
 void ReadCategoryCountsFromLog(const std::string& logFile)
 {
     ForEachQsoLine(logFile, [](std::string_view line) {
-        CountCategoryOfLine(line, ModeCodeOfToken(WordAt(line, ": ", 5)));
+        // Only the mode is needed, and its place is the same in every layout.
+        CountCategoryOfLine(line, ModeCodeOfToken(WordAt(line, ": ", TLogViewLayout::kMode)));
     });
 }
 
 std::string WorkedStationRecord(std::string_view logLine)
 {
-    if (logLine.find("QSO:") == std::string_view::npos) return "";
-    const auto tokens = SplitWordViewsOn(logLine, ":, ");
-    auto token = [&](size_t i) { return i < tokens.size() ? tokens[i] : std::string_view(); };
-    // With a call and location exchange there is no middle item, so each side has one word less:
-    // the sent location moves from 10 to 9, the received call from 11 to 10 and the received
-    // location from 13 to 11.
-    const bool locationOnly = State().Routines.Code() == cfw::etCallQth;
-    const std::string_view sentLocation = token(locationOnly ? 9 : 10);
-    const std::string_view call = token(locationOnly ? 10 : 11);
-    const std::string_view middle = locationOnly ? std::string_view() : token(12);
-    const std::string_view location = Trimmed(token(locationOnly ? 11 : 13));
+    if (!IsQsoLine(logLine)) return "";
+    // A comma separates words here too, unlike in ReadStationStatsFromLog: the record is itself a
+    // list with commas.
+    const TLogViewLine qso(logLine, ":, ", InstalledLayout());
+    const int bandNumber = cfw::BandOfFrequency(cfw::LeadingDigitsValue(qso.Frequency()));
     char band[16];
     // to_chars writes no terminating zero, so bandEnd is what limits the text when it is appended.
-    const auto bandEnd = std::to_chars(band, band + sizeof band, cfw::BandOfFrequency(cfw::LeadingDigitsValue(token(4)))).ptr;
+    const auto bandEnd = std::to_chars(band, band + sizeof band, bandNumber).ptr;
     // The record is built in one string: a resume makes one per QSO of the log.
     std::string record;
     record.reserve(64);
-    record.append(token(3)).append(",").append(band, bandEnd).append(",").append(token(5)).append(",");
+    record.append(qso.Side()).append(",").append(band, bandEnd).append(",").append(qso.Mode()).append(",");
     // The key holds shortened parts, call to 12 and both locations to 6 characters, while the
     // exchange after the comma keeps the received location uncut.
-    record.append(call.substr(0, 12)).append("_").append(sentLocation.substr(0, 6)).append("_");
-    record.append(location.substr(0, 6)).append(",");
-    if (locationOnly) record.append(location);
-    else record.append(middle.substr(0, 10)).append(" ").append(location);
+    record.append(qso.CallKey()).append("_").append(qso.SentLocationKey()).append("_");
+    record.append(qso.LocationKey()).append(",");
+    if (qso.HasMiddle()) record.append(qso.Middle()).append(" ");
+    record.append(qso.Location());
     return record;
 }
 
